Mistakes in the command table should stop the build. Today a row can be dropped while the array size stays at 61, and the table still compiles with an empty entry at the end that has no word and no handler. A word placed ahead of a longer word that it is a prefix of also compiles, and then silently takes that word's lines. The comment on the ordering rule even states it backwards.

Please have the compiler reject empty entries, oddly spelled words and shadowed words, and correct the comment. Command matching must stay as it is.

The table is a `constexpr std::array<Command, 61>`, and `matchCommand` walks it in order and takes the first word that `startsWithNoCase` accepts. Two properties therefore matter: every entry really has a word, and no entry stands behind a shorter word that catches its text first. Both are fixed when the file is compiled, yet nothing in the file verifies either of them at that point.

The size is the less obvious trap. `Command` is an aggregate, so if someone deletes a row and leaves the 61 in place, the last element is value-initialised: `word` and `handler` are null and `after` is `After::GoOn`. That is legal C++ and compiles. The opposite mistake, one row too many, is already a compile error, so only the missing row slips through.

Take the text "xyz" with 60 rows and a size of 61. None of the real words is a prefix of it, so under the present lines the loop reaches index 60 and builds a `std::string_view` from a null pointer. That is undefined behaviour and probably a crash, and it appears only for text that no earlier word matches. With the new lines, `firstEmptyEntry` returns 60 while `kCommands.size()` is 61, so the first `static_assert` fails and the program is never built.

The second example is the order. The comment above the table says that a word must come before any longer word it is a prefix of, and then gives "exitgame" preceding "exit" as its example, which is the opposite rule. The example is right and the sentence is wrong. A maintainer who follows the sentence puts "exit" first, and then the text "exitgame" returns the entry for "exit". With the new lines that order makes `firstShadowedWord` return the index of "exitgame", which is not 61, and the build stops. I correct the sentence as well, because it would otherwise contradict the check beside it.

The dispatch test already matches each table word against the table and reports one that is shadowed by an earlier word. That is useful, but it speaks only when the tests are built and run, and an empty entry would hand it a null word instead of a clean failure. All the needed data is `constexpr` already, so the compiler can answer the question in the same build that introduces the mistake. The test stays valid, since it exercises the real `matchCommand`.

I considered `std::to_array`, which would deduce the size and make the empty tail impossible. It does nothing for the order or for an empty string as a word, though, and the header documents 61 commands, so an explicit number that is verified seems more helpful than one that changes silently. Sorting the table by length at compile time would remove the ordering rule, but it would also change the documented order that `commandTable` hands out. Checks leave the table exactly as it is written.

`startsWithNoCase` is declared as an ordinary function, so a `static_assert` cannot call it. Instead of writing a second case-insensitive comparison, I require the table words to be lower case and compare them with `starts_with`. For lower-case words the two agree. Without that requirement, an entry spelled "Map" would catch a later "mapview" at run time while the plain comparison missed it, so the spelling check is what makes the shadow check trustworthy.

The spelling rule is lower-case letters and underscores, with one optional blank at the end. The trailing blank carries meaning, because it keeps "se " from catching "seloop ", so it has to be allowed there. A blank anywhere else is almost certainly a typing error, and a word that is only a blank is rejected too. Digits are not accepted, as no current word has one; a future command that needs a digit will have to widen this check deliberately.

Each check returns the index of the first bad entry instead of a `bool`. Many compilers print both sides of a failed comparison, so the message usually points at the row as well as the rule. The spelling and shadow checks stop at `firstEmptyEntry()`, because a null word in a constant expression would add a confusing second error to the clear one. Equal words need no separate rule: a duplicate starts with its earlier twin, so the shadow check reports it.

At run time nothing changes: the rows, their order and the matching loop stay as they are, and the checks are evaluated during compilation. `matchCommand` gains only a comment saying why the word is known to be neither null nor empty. The assertions are their own test, since a successful build shows that the present table passes all three. To confirm that they bite, it is enough to drop a row, capitalise a word or swap "exit" with "exitgame" locally and see the matching message.

@@ -1,9 +1,12 @@
 // The one table of command words: the word, its handler and what follows it. Order
-// matters: the first word that is a prefix of the command text wins.
+// matters: the first word that is a prefix of the command text wins. The static_asserts
+// below the table stop the build when an entry is empty, misspelled or out of order.
 #include "script/command_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "script/commands.h"
 #include "script/interpreter.h"
@@ -14,10 +17,10 @@
 
 using A = After;
 
-// A word must come before any longer word it is a prefix of. For example, "exitgame" precedes
-// "exit", which would otherwise catch it. A trailing blank keeps a word from catching its own
-// extensions: "se " does not catch "seloop " or "seoff". The After value is only a default that
-// some handlers change.
+// A word must come after every longer word that it is a prefix of. For example, "exitgame"
+// precedes "exit", which would otherwise catch it. A trailing blank keeps a word from catching
+// its own extensions: "se " does not catch "seloop " or "seoff". Words are written in lower case;
+// the command text may use any case. The After value is only a default that some handlers change.
 constexpr std::array<Command, 61> kCommands = {{
     {"gra ", cmdGra, A::GoOn},  // yields when it served a cut request
     {"music ", cmdMusic, A::GoOn},
@@ -82,6 +85,52 @@
     {"yaki", cmdYaki, A::Yield},
 }};
 
+// The checks of the table. Each returns the index of the first bad entry, or kCommands.size()
+// when there is none, so that a compiler that prints the failed comparison also tells the row.
+
+// An array size above the number of rows leaves entries without word and handler at the end.
+constexpr std::size_t firstEmptyEntry() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const Command& c = kCommands[i];
+    if (c.word == nullptr || c.word[0] == '\0' || c.handler == nullptr) return i;
+  }
+  return kCommands.size();
+}
+
+// A word is made of lower-case letters and underscores, with at most one blank, at its end.
+constexpr std::size_t firstMisspelledWord() {
+  const std::size_t filled = firstEmptyEntry();
+  for (std::size_t i = 0; i < filled; ++i) {
+    std::string_view word = kCommands[i].word;
+    if (word.back() == ' ') word.remove_suffix(1);
+    if (word.empty()) return i;
+    for (char ch : word) {
+      if (ch != '_' && (ch < 'a' || ch > 'z')) return i;
+    }
+  }
+  return kCommands.size();
+}
+
+// A word that starts with an earlier word can never match. All words are lower case, so the
+// plain comparison agrees with startsWithNoCase.
+constexpr std::size_t firstShadowedWord() {
+  const std::size_t filled = firstEmptyEntry();
+  for (std::size_t later = 1; later < filled; ++later) {
+    const std::string_view word = kCommands[later].word;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (word.starts_with(kCommands[earlier].word)) return later;
+    }
+  }
+  return kCommands.size();
+}
+
+static_assert(firstEmptyEntry() == kCommands.size(),
+              "a command has no word or no handler; does the array size match the rows?");
+static_assert(firstMisspelledWord() == kCommands.size(),
+              "a command word is not lower case or has a blank before its end");
+static_assert(firstShadowedWord() == kCommands.size(),
+              "a command word is shadowed by an earlier word; move the longer word up");
+
 }  // namespace
 
 // The whole table, in the order matchCommand tries it.
@@ -93,6 +142,7 @@
 // call.after.
 const Command* matchCommand(std::string_view text, CommandCall& call) {
   for (const Command& c : kCommands) {
+    // Neither null nor empty: firstEmptyEntry() rules that out when the table is compiled.
     std::string_view word = c.word;
     // The first matching entry wins, so a later entry is never tried once an earlier prefix
     // matches.
